The lock tests ask "can another thread take this lock?" in different ways. For `Lock`, a direct `tryLock()` from another thread is only checked while the lock is held, and not once it is free. For `Condition`, `tryLock()` is not exercised, and no test states outright that a caller holds the lock again when a wait returns, although callers depend on that. Please have the tests for `Lock`, `RecursiveLock` and `Condition` ask this question in the same way. Cover `Condition` while it is held, after a timed-out wait, after a signalled wait and after the final unlock.

The lock tests depend on one question: can a thread other than the holder take the lock right now? At present the recursive lock test answers it with a local lambda, `otherCanTake`, which starts a thread, calls `tryLock()`, unlocks if that succeeded, and returns the result. The `Lock` test answers it inline with a `taken` variable and a thread that calls `tryLock()` but would not release the lock if it got it. The lambda captures the `RecursiveLock` of its own test, so no other test can use it.

This leaves a gap for `Lock`. While the lock is held, `taken` becomes false through a direct `tryLock()` call. After `lock.unlock()`, the success case goes through `std::unique_lock` with `std::try_to_lock`, which calls `try_lock()` instead. That does reach `tryLock()` today, because the header makes one forward to the other, but a direct `tryLock()` on a free `Lock` has no check of its own. I want both answers from the same question, and I keep the `std::unique_lock` check because it covers the standard-guard spelling.

`Condition` matters more. Its header says that waiters hold the lock, release it while asleep and hold it again when they return. A caller who reads shared state after a wait depends on the last part. The timed test next to my new one calls `waitUntil()` with a limit already past and checks the return value, but a false result says nothing about who holds the lock afterwards. A direct check of that belongs in a test named after it.

I lift the lambda into a function template, `otherThreadCanTake`, placed with the other helper at the top. It works for all three classes because each declares `tryLock()` and `unlock()`. I could copy the lambda into each test, but the release after a successful try is easy to forget, as the inline version in the `Lock` test shows. A base class for the locks would be out of proportion, since the tests need only two member functions with the same names.

The try has to happen on a fresh thread. The owner of a recursive lock can always take it again, so asking from the test thread would prove nothing, and calling `try_lock()` on a `std::mutex` the caller already owns is undefined behaviour. The unlock has to happen on that same thread for the same kind of reason. The plain `bool got` needs no atomic, because `join()` orders the write before the read. The standard allows `std::mutex::try_lock` to fail spuriously, but the present success check through `std::try_to_lock` already accepts that.

For the recursive lock, I also ask while it is held twice, before the first unlock. With a count of 2 the helper returns false, after one unlock it still returns false, and after the second it returns true. The last two results are the ones the lambda gives now, so the existing expectations keep their meaning.

The new `Condition` test takes the lock and expects false from the helper. It then waits with a limit 0.01 seconds ahead, expects the timeout, and asks again. If `waitUntil()` returned without the lock, its own result would still be false and a check of the return value alone would pass, while the helper would return true and fail the test. Next, a signaller thread locks the condition, sets `go` and signals. It can only get in while the test thread waits, so `while (!go) cond.wait();` cannot miss the signal, and the loop also absorbs a spurious wake-up. After that wait the helper must return false again.

I use `EXPECT_` rather than `ASSERT_` here, because leaving the test early would destroy a `std::thread` that has not been joined and terminate the process. The final question comes after both `cond.unlock()` and `signaller.join()`, so that the signaller's guard is certainly gone and true is the only correct answer. In the `Lock` test, `taken` now starts as false, the opposite of what its remaining check expects, so a thread body that never ran would fail it.

@@ -35,6 +35,18 @@
     // The condition is asked once more afterwards, because the last turn may have met it.
     for (int i = 0; i < 2000 && !done(); ++i) RunLoop::main().runOnce(0.01);
     return done();
+}
+
+// Asks from a fresh thread, because the owner of a recursive lock could take it again at any
+// time. A lock that was taken is released on the same thread.
+template <class AnyLock>
+bool otherThreadCanTake(AnyLock& lock) {
+    bool got = false;
+    std::thread([&] {
+        got = lock.tryLock();
+        if (got) lock.unlock();
+    }).join();
+    return got;
 }
 
 TEST(Thread, RunsTheBodyOnItsOwnThreadInsideAPool) {
@@ -137,12 +149,10 @@
     EXPECT_EQ(counter, 40000);
 
     lock.lock();
-    bool taken = true;
-    // Tried from another thread, since the question is whether others are kept out while this one
-    // holds the lock.
-    std::thread([&] { taken = lock.tryLock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(otherThreadCanTake(lock));
     lock.unlock();
+    EXPECT_TRUE(otherThreadCanTake(lock));
+    bool taken = false;
     std::thread([&] {
         std::unique_lock<pf::Lock> guard(lock, std::try_to_lock);
         taken = guard.owns_lock();
@@ -154,21 +164,12 @@
     pf::RecursiveLock lock;
     lock.lock();
     EXPECT_TRUE(lock.tryLock());
-    // Asks from a fresh thread, because the owner of a recursive lock could take it again at any
-    // time. A lock that was taken is released on the same thread.
-    auto otherCanTake = [&] {
-        bool got = false;
-        std::thread([&] {
-            got = lock.tryLock();
-            if (got) lock.unlock();
-        }).join();
-        return got;
-    };
+    EXPECT_FALSE(otherThreadCanTake(lock));
     // Two locks need two unlocks: after this one the count is still 1 and others stay locked out.
     lock.unlock();
-    EXPECT_FALSE(otherCanTake());
+    EXPECT_FALSE(otherThreadCanTake(lock));
     lock.unlock();
-    EXPECT_TRUE(otherCanTake());
+    EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
 TEST(Condition, BroadcastWakesEveryWaiter) {
@@ -199,6 +200,26 @@
     cond.unlock();
     for (auto& w : waiters) w.join();
     EXPECT_EQ(woken, 3);
+}
+
+TEST(Condition, HoldsTheLockAgainWhenAWaitReturns) {
+    Condition cond;
+    bool go = false;
+    cond.lock();
+    EXPECT_FALSE(otherThreadCanTake(cond));
+    EXPECT_FALSE(cond.waitUntil(pf::clock().now() + 0.01));
+    EXPECT_FALSE(otherThreadCanTake(cond));
+    std::thread signaller([&] {
+        // Gets in only while the test thread waits, so the signal cannot be missed.
+        std::lock_guard<Condition> guard(cond);
+        go = true;
+        cond.signal();
+    });
+    while (!go) cond.wait();
+    EXPECT_FALSE(otherThreadCanTake(cond));
+    cond.unlock();
+    signaller.join();
+    EXPECT_TRUE(otherThreadCanTake(cond));
 }
 
 TEST(Condition, WaitUntilTimesOutOrReturnsWhenSignalled) {
